Reading the trace in "Ma" while the link is busy is nearly impossible. Whenever the memo has changed, the refresh replaces the whole text and jumps to the end, so an operator who has scrolled back, or selected a few lines to copy, loses both. Newly arrived text should join what is already shown. The view should follow the end only while it stands there with nothing selected; otherwise the place and the selection should hold for as long as their lines remain in the memo. Ticking "CBgt" should also show the current trace at once, not at the next refresh.

refreshMemo joins the memo's lines into one string and compares it with toPlainText(). If the two differ in any way, it calls setPlainText with the whole trace and then moveCursor(QTextCursor::End). The comment there promises that the cursor and scroll position do not jump, but this holds only for unchanged text. During polling the text changes constantly, so the protection is missing exactly when the operator needs it.

setPlainText throws away the old document content, and with it the selection and the scroll position. The memo can hold 1 << 20 characters by default, so each small addition also costs a rebuild of a large document. Skipping only the moveCursor call would not help, because after setPlainText the cursor is at the start and the old place is already lost. Saving the scroll value and restoring it after a full replacement would be closer, but it goes wrong as soon as the memo drops lines at the top, and it still rebuilds everything.

The trace changes in two simple ways: text is inserted at the end, and the oldest lines go once the cap is reached. The view can therefore be updated with the same two operations, a removal at the start and an insertion at the end. Everything between them stays in the document untouched. I want the decision about what changed to come from comparing the two texts, because TerminalMemo offers no change counter and its interface should stay as it is.

The comparison first asks whether the new text starts with the shown text; if so, nothing has been dropped. Otherwise it tries each line start in the shown text, from the top, and takes the first one from which the rest of the shown text is a beginning of the new text. That removes the fewest lines. Even if repeated polling lines make another match possible, any match gives the correct final text, since the insertion supplies whatever comes after the shared part.

Take a view showing "Гипертерминал\nAT" and a memo that now reads "Гипертерминал\nAT\nOK". Today the whole string is set again and the cursor goes to the end. With the new lines the dropped part is 0 characters, and only "\nOK" is inserted after "AT". Text that extends an unfinished last line works the same way, because the match is made on characters and not on whole lines.

Now take a view showing "A1\nA2\nA3" and a memo that has become "A2\nA3\nA4". The new text does not start with the shown one, but from position 3 the remainder "A2\nA3" is a beginning of it. So 3 characters are removed and "\nA4" is inserted. If no line took more than one row and the scroll bar stood at 40, it must be set to 39 for the same line to stay at the top of the view.

That correction has to be counted in the units of the scroll bar. QPlainTextEdit scrolls vertically by wrapped lines, not by paragraphs, so subtracting the number of removed memo lines would drift whenever one of them wraps. The firstLineNumber() of the block at the cut gives the number of wrapped lines above it, and it has to be read before the removal. If the line being read is itself dropped, the value stops at 0 and the view shows the oldest text that is left.

The view follows the end when the scroll bar is at its maximum and nothing is selected. I include the selection because a few lines marked near the end are just as likely to be on their way to the clipboard as lines further up. When following, I keep moveCursor(QTextCursor::End) and also set the bar to its maximum, so that the next refresh recognises the view as still standing at the end. If the view is made lower, the bar probably ends up below its maximum, and the view then holds its place until the operator scrolls down; I accept that.

The selection needs one precaution. A QTextCursor that stands exactly where text is inserted moves along with the insertion, so a selection reaching the end of the document would grow with every new line. I therefore note the anchor and the position beforehand, shift both by the number of removed characters, and set them again afterwards. The scroll value is restored last, in case setting the cursor moves the view.

The comparison must use the text as the document returns it. toPlainText() turns a no-break space into a blank, and a lone carriage return becomes a line break when the text enters the document. With a no-break space in the memo, the present comparison differs on every refresh, so even an unchanged trace is set again and jumps. Under a prefix comparison such a character would force a full replacement each time. I bring the joined lines into the document's form first, including the two Unicode separators, and insert them in that form. The memo's own lines are not touched.

If no part of the shown text is found in the new one, for example after the memo has been reset or has turned over completely while hidden, there is no place left to keep. Then setPlainText remains the right call, followed by a move to the end as today. An empty view takes the same path, which costs nothing.

Editing through a QTextCursor has a side effect that setPlainText does not have: each insertion and removal goes onto the document's undo stack. Over hours of polling that stack would hold far more text than the capped memo. The view is read-only, so undo serves no purpose there, and I turn it off where "Ma" is built.

CBgtClick shows the view and makes the memo visible, but it copies nothing, so a freshly ticked view shows old text until someone calls refreshMemo. The copy belongs in CBgtClick itself, after the memo has taken the new state. When the box is cleared, refreshMemo returns at once because the memo is hidden. setMemo then no longer needs a second call, since CBgtClick already does both steps. The main window also calls CBgtClick directly, and there the only difference is that a ticked view is current sooner.

A test should fill the memo beyond the height of the view, scroll up, insert more text and refresh, then check that the scroll value and the selected text are unchanged and that toPlainText() contains the addition. A second should use a TerminalMemo with a small cap and check that the same line stays at the top after older ones go. Others should check that a view at the end stays at the bar's maximum, that a selection touching the last character does not grow, that a no-break space does not cause a jump, and that ticking "CBgt" alone brings the view up to date.

@@ -3,8 +3,9 @@
  * of a page when the operator switches to it. The handler runs only while Events is on, so tab
  * changes made by the program under EventsOff open no link. m_shown remembers which page's handler
  * ran last, so the modem page learns when it is left. The terminal page mirrors the engine's
- * TerminalMemo into "Ma" while "CBgt" is ticked. A double click on "Ma" saves the trace to a file
- * and resets the view.
+ * TerminalMemo into "Ma" while "CBgt" is ticked: new text joins the end, lines the memo dropped go
+ * from the top, and the view follows the end only while it stands there with nothing selected. A
+ * double click on "Ma" saves the trace to a file and resets the view.
  */
 #include "ui/LinkPages.h"
 
@@ -27,11 +28,84 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace pim::ui {
+
+namespace {
+
+// The memo's lines as toPlainText() gives them back: the view breaks a line at a lone CR and at the
+// Unicode separators too, and returns a no-break space as a blank.
+QString asShown(const QStringList &lines)
+{
+    QString text = lines.join(QLatin1Char('\n'));
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
+}
+
+// The length of the oldest lines of `shown` that `text` no longer has: the fewest whose removal
+// leaves a beginning of `text`; the whole length when nothing shown is left in it.
+qsizetype droppedHead(const QString &shown, const QString &text)
+{
+    if (text.startsWith(shown))
+        return 0;
+    const QStringView old(shown);
+    const QStringView wanted(text);
+    for (qsizetype at = shown.indexOf(QLatin1Char('\n')); at >= 0; at = shown.indexOf(QLatin1Char('\n'), at + 1)) {
+        if (wanted.startsWith(old.mid(at + 1)))
+            return at + 1;
+    }
+    return shown.size();
+}
+
+void scrollToEnd(QPlainTextEdit *view)
+{
+    view->moveCursor(QTextCursor::End);
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+}
+
+// Removes the first `cut` characters and puts `added` at the end. A view standing at the end with
+// nothing selected follows it; any other keeps its top line and its selection.
+void reviseView(QPlainTextEdit *view, int cut, const QString &added)
+{
+    QScrollBar *bar = view->verticalScrollBar();
+    QTextCursor held = view->textCursor();
+    const bool follow = bar->value() == bar->maximum() && !held.hasSelection();
+    // The scroll bar counts wrapped lines, and so does firstLineNumber().
+    const int top = qMax(0, bar->value() - view->document()->findBlock(cut).firstLineNumber());
+    const int anchor = qMax(0, held.anchor() - cut);
+    const int position = qMax(0, held.position() - cut);
+
+    QTextCursor edit(view->document());
+    edit.beginEditBlock();
+    edit.setPosition(cut, QTextCursor::KeepAnchor);
+    edit.removeSelectedText();
+    edit.movePosition(QTextCursor::End);
+    edit.insertText(added);
+    edit.endEditBlock();
+
+    if (follow) {
+        scrollToEnd(view);
+        return;
+    }
+    // Set again, because a selection that reached the end has grown with the inserted text.
+    held.setPosition(anchor);
+    held.setPosition(position, QTextCursor::KeepAnchor);
+    view->setTextCursor(held);
+    bar->setValue(top);
+}
+
+} // namespace
 
 LinkPages::LinkPages(Events &events, ExchangeEngine &engine, WorkflowUi &ui, DeviceSession &session, QWidget *parent)
     : QTabWidget(parent), m_events(events), m_ui(ui)
@@ -88,6 +162,8 @@
     m_ma = new QPlainTextEdit(w);
     m_ma->setObjectName(QStringLiteral("Ma"));
     m_ma->setReadOnly(true);
+    // The trace is revised in place for hours: an undo history would outgrow the capped memo.
+    m_ma->setUndoRedoEnabled(false);
     m_ma->setPlainText(QStringLiteral("Гипертерминал"));
     m_ma->setVisible(false);
     m_ma->viewport()->installEventFilter(this);
@@ -101,9 +177,8 @@
 void LinkPages::setMemo(TerminalMemo *memo)
 {
     m_memo = memo;
-    // The memo takes the checkbox's state at once, then its lines are copied into the view.
+    // The memo takes the checkbox's state at once, and its lines are copied into a ticked view.
     CBgtClick();
-    refreshMemo();
 }
 
 void LinkPages::CBgtClick()
@@ -112,6 +187,8 @@
     m_ma->setVisible(on);
     if (m_memo)
         m_memo->setVisible(on);
+    // What was traced while the view was hidden is shown at once.
+    refreshMemo();
 }
 
 void LinkPages::refreshMemo()
@@ -119,12 +196,19 @@
     // Nothing is copied while the memo is hidden.
     if (!m_memo || !m_memo->isVisible())
         return;
-    const QString text = m_memo->lines().join(QLatin1Char('\n'));
-    // Unchanged text is left alone, so the cursor and scroll position do not jump on each refresh.
-    if (m_ma->toPlainText() != text) {
+    const QString text = asShown(m_memo->lines());
+    const QString shown = m_ma->toPlainText();
+    if (text == shown)
+        return;
+    const qsizetype cut = droppedHead(shown, text);
+    if (cut == shown.size()) {
+        // Nothing on show is left in the memo, so there is no place to keep.
         m_ma->setPlainText(text);
-        m_ma->moveCursor(QTextCursor::End);
-    }
+        scrollToEnd(m_ma);
+        return;
+    }
+    // The common part stays in the document, so the operator's place and selection hold.
+    reviseView(m_ma, int(cut), text.mid(shown.size() - cut));
 }
 
 void LinkPages::saveMemo()
